When stdout cannot take the report, for example because it is redirected to a file on a full disk, quorbel-cli loses the rest of the output and says nothing. A script can then take a report that was cut short for a complete one. Tell the user on stderr, once per run, why stdout could not be written. A reader that closes its pipe early, as head does, should cause no message.

Report::Flush passes the buffer to fwrite, calls fflush and clears the buffer. It looks at neither return value, so a failed write leaves no trace except the error indicator of the stream, which Flush does not read. The text is gone from buffer_ in any case. This matters most for the JSON output, because scripts read it from files and, to a script that does not check for the summary object at the end, a missing tail can look just like a run that had fewer files.

Both calls need a check, because they fail in different situations. Take a run whose stdout is /dev/full and whose report is one short line. With an ordinary buffered stream, fwrite accepts all the bytes and returns the full size, and the ENOSPC appears only in fflush. Under the present lines that run prints nothing at all. Under the new ones stderr gets a prefixed line reading "stdout: No space left on device" in an English or C locale. A large piece can already fail in fwrite, so I read errno right there and let a later fflush failure fill it in only when no error is recorded yet. The reason told is then the first one.

A long run can flush many times on the same full disk, and one message is enough. I could keep a flag in the class, but that means changing the header for something the stream already remembers. The error indicator of stdout stays set after a failure, so reading ferror before the write tells whether an earlier piece failed. Later pieces are still attempted, as they are today. If other code has already made stdout fail before the first Flush, this check also keeps Flush quiet, which I accept. An empty buffer on a healthy stream asks fwrite for zero bytes and gets zero, so it does not count as a failure.

EPIPE is the exception. If SIGPIPE is ignored somewhere in the program, which I still have to check, piping into head would otherwise end with a complaint about something the user did on purpose. With the default signal action the process ends before Flush could report anything. For the wording I use the system's own error text after the word stdout. A sentence of our own would need a translation, and the catalogue is outside this change. TellError is the right way out because it writes to stderr, which is still usable when stdout is not. The message also appears with --json, since the summary object goes to the same broken stream.

The exit status stays the callers' decision: they pass their code to Summary, and Flush has no say in it. A test should send a short report to /dev/full and expect exactly one stdout message on stderr, then do the same with a report long enough to flush several times. A third case should write to an ordinary file and expect the same bytes as before, with no such message. Where the test can ignore SIGPIPE, a closed pipe should produce no message either.

@@ -4,9 +4,13 @@
  * passes them to NativeFile. NativeFile writes the line's start with AppendFileStart, and
  * StartedFile takes a start made earlier; both then call FinishFile, which adds the status, counts
  * the file and may flush. Summary writes the counts line or the JSON summary object, and TellError
- * writes a prefixed line on stderr.
+ * writes a prefixed line on stderr. Flush tells there of the first write to stdout that fails, so
+ * that a report cut short is not taken for a whole one.
  */
 #include "cli/Report.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/Escape.h"
 #include "core/commands/RunTexts.h"
@@ -105,10 +109,20 @@
 }
 
 void Report::Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    // The stream keeps its error indicator, so one that is already set means that an earlier write
+    // failed: a long run on a full disk tells of it once.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    int error = 0;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) error = errno;
     // Flushed at once, so the stdout lines come out before a stderr message written after them.
-    std::fflush(stdout);
+    // A short piece fails only here, as the stream holds it until now.
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
     buffer_.clear();
+    if (error == 0 || failedBefore) return;
+    // A reader that closes its pipe early, as head does, has all it wants.
+    if (error == EPIPE) return;
+    // The reason in the system's own words. Told with --json too: stdout cannot carry it.
+    TellError("stdout: " + std::generic_category().message(error));
 }
 
 void Report::File(std::string_view oldPath, std::string_view newName, Status status,
